PLAY_IMAGES_FROM_SEGMENT accepts replay arguments that contradict each other. A running replay whose low image lies above its high image, or whose start lies outside that range, is echoed as a success and then reported by GET_PLAY_POSITION. Such requests should get a firmware error that tells the two mistakes apart, and a refused request should leave the earlier replay as it was. Stopping a replay with mode 0 must keep working whatever the range says. Likewise, GET_PLAY_POSITION should stop reporting a replay as set up once CLEAR_RAM_SEGMENT or SET_CAMERA_RAM_SEGMENT_SIZE has discarded that segment's images.

The PLAY_IMAGES_FROM_SEGMENT handler checks that the camera has memory and that the segment number is valid, and then copies everything else into the camera's ReplayState as it comes. The interface, mode, speed, low, high and start fields all go in unexamined, and the request is echoed with a return of 0. The client therefore learns about a bad segment but not about a bad range. A program that swaps low and high sees a success here, and its author has no hint that the replay makes no sense.

Two mistakes can be recognised from the arguments alone. The first is low greater than high, which describes no images at all. The second is a start position below low or above high. I want different error numbers for them, because they call for different corrections. A reversed range is a contradiction between two parameters, so fw::kInvalidParameters (133) fits. A start outside an otherwise sound range is a single value beyond its limits, so fw::kValueRange (22) fits, and addWordSetting already uses that number for a setting that is too large. Returning one number for both would be shorter, but the client would have to guess which field to fix.

Mode 0 needs an exception. GET_PLAY_POSITION is documented as answering status 1 while a replay is set up, and mode 0 is the value that stands for no replay. A client that stops a replay may well send zeros or leftovers in the range fields, and that has to keep succeeding. The range check therefore returns 0 at once when mode is 0. The segment check stays in front of it, so a stop request with an invalid segment is still refused with kSegmentRange, as it is now.

The order of checking and storing matters as much as the check itself. If the handler wrote into the stored state first and checked afterwards, a refused telegram would still have replaced the previous replay. I fill a local ReplayState from the request, check it, and only then assign it to the camera's entry. ReplayState is a handful of integers with a constructor that takes the profile, so a local copy costs nothing and the assignment needs no extra code.

Take mode 1 with low 50, high 10 and start 20. The present handler stores all of it and echoes the request; the new one answers 133 and stores nothing. With low 1, high 100 and start 500, the present handler again succeeds, while the new one answers 22. With low 1, high 100 and start 100, both succeed, because the bounds are inclusive. A single-image replay with low, high and start all equal to 7 also passes.

The second half of the problem is a replay that outlives its images. Both the clear handler and the loop that sets segment sizes call clearSegment, and neither touches the replay state. After a replay of segment 2 is set up and segment 2 is cleared, the stored mode is still nonzero, so the camera goes on claiming a replay of images it no longer has. I put clearSegment and the end of the replay into one helper, so that the two call sites cannot drift apart. The helper sets mode to 0 only when the replay belongs to the segment being cleared, and it keeps the stored start position.

I considered refusing to clear a segment during a replay with kNotPossible, as the handlers do during a recording. That would make telegrams fail that succeed today, and a recording is a different case because it is still writing to the memory. I also leave two things alone: a low of 0, and a range beyond the images the segment holds. Refusing either could break clients that set up a replay before they record. Other code may call clearSegment directly, which still has to be checked; such a call would not end the replay.

A test should pin down both error numbers, the inclusive bounds, and a mode 0 request with a reversed range that still succeeds. It should also set up a valid replay, send a refused one, and confirm that GET_PLAY_POSITION still gives the first start. For the clearing part, it should clear the replayed segment and expect status 0, then clear a different segment and expect status 1. Resizing needs the same pair, since a segment whose page count is unchanged keeps its images and so its replay.

@@ -32,6 +32,24 @@
     return s;
 }
 
+// What is wrong with the arguments of a replay: 0 or a firmware error number.
+// Mode 0 stops the replay, so its range does not matter.
+uint32_t replayError(const ReplayState& s)
+{
+    if (s.mode == 0) return 0;
+    if (s.low > s.high) return fw::kInvalidParameters;
+    if (s.start < s.low || s.start > s.high) return fw::kValueRange;
+    return 0;
+}
+
+// Clears a segment and ends the replay of its images, if there is one.
+void clearSegmentAndReplay(Camera& c, uint16_t seg)
+{
+    clearSegment(c, seg);
+    ReplayState& s = replayState().of(c);
+    if (s.segment == seg) s.mode = 0;
+}
+
 }  // namespace
 
 void registerStorageGroup(CommandTable& t)
@@ -60,7 +78,7 @@
         if (total > c.profile().ramPages) return fw::kSegmentSize;
         for (uint16_t i = 0; i < 4; ++i) {
             const uint32_t pages = rq.u32(4 + 4 * i);
-            if (pages != c.internal().segmentPages[i]) clearSegment(c, static_cast<uint16_t>(i + 1));
+            if (pages != c.internal().segmentPages[i]) clearSegmentAndReplay(c, static_cast<uint16_t>(i + 1));
             c.internal().segmentPages[i] = pages;
         }
         c.internal().settingChanged();
@@ -72,7 +90,7 @@
         if (!hasMemory(c.profile())) return fw::kNotSupported;
         updateRecording(c);
         if (c.internal().recording) return fw::kNotPossible;
-        clearSegment(c, c.internal().activeSegment);
+        clearSegmentAndReplay(c, c.internal().activeSegment);
         return 0u;
     });
 
@@ -120,19 +138,23 @@
         if (!hasMemory(c.profile())) return fw::kNotSupported;
         const uint16_t seg = rq.u16(4);
         if (!validStorageSegment(seg)) return fw::kSegmentRange;
-        ReplayState& s = replayState().of(c);
-        s.segment = seg;
-        s.iface = rq.u16(6);
-        s.mode = rq.u16(8);
-        s.speed = rq.u16(10);
-        s.low = rq.u32(12);
-        s.high = rq.u32(16);
-        s.start = rq.u32(20);
+        // A refused request leaves the replay before it as it was.
+        ReplayState next(c.profile());
+        next.segment = seg;
+        next.iface = rq.u16(6);
+        next.mode = rq.u16(8);
+        next.speed = rq.u16(10);
+        next.low = rq.u32(12);
+        next.high = rq.u32(16);
+        next.start = rq.u32(20);
+        if (const uint32_t e = replayError(next)) return e;
+        replayState().of(c) = next;
         w.echo(rq);
         return 0u;
     });
 
-    // Status 1 while a replay is set up; the position is its start.
+    // Status 1 while a replay is set up, 0 once it is stopped or its segment
+    // is cleared; the position is the start last set.
     t.add(GET_PLAY_POSITION, 5, 11, [](Camera& c, const Request&, ReplyWriter& w) {
         if (!hasMemory(c.profile())) return fw::kNotSupported;
         const ReplayState& s = replayState().of(c);
